The mkpatch tests look closely at checksum.kivo for one image set only. A patch whose values come from a version file is judged by its VERSION alone, and one with an index database archive of given size only by its exit status. A wrong record or a lost size there would go unnoticed until an appliance refuses the patch.

Please hold these patches to the same record-by-record check as the plain one. Also cover an index database archive whose size is measured, and a rebuild after the images have changed, both refused and with --force.

The check of checksum.kivo in BuildsAPatchTheApplianceVerifies has three parts. It asks KIVOCksumVerify for a verdict on the directory, counts nine lines, and looks for the trailer at index 7 and for " rd.gz " in the line at index 8. That is a good check, but it is written into one test with the numbers of one image set. The other tests that build a patch cannot use it without copying it and counting again.

The weakness shows in two places. TakesTheValuesNotGivenFromAVersionFile builds a patch and then reads only its VERSION. The part of the bad-input test that supplies --indexdb-extract-size 12 checks given.code and nothing else. If the builder took the option and wrote 0 into VERSION, or wrote no record for indexdb.txz, that run would still count as a success.

The existing block is also weaker than it looks. KIVOCksumVerify is documented to return 0 when at least one record was verified and none failed, so it says nothing about a file that has no record. The line count catches a missing record, but a failure then reports only a wrong number and the whole text, not the name that is missing. The rd.gz line comes after the trailer, where the verification stops, so in this block only its name is looked at and not its CRC, size or sample.

I therefore want one function that holds the built patch to its checksum file and takes the names of any files beyond the usual seven. The seven are VERSION, hda1.tgz, rd.bin, uboot_do_upd.sh, updater, vendor and zImage, which matches the "7 files" comment next to the old count. The expected number of lines then follows from the set: seven files give 9 lines, and the same set with indexdb.txz gives 10.

For the records themselves I use KIVOCksumCheckLines instead of splitting the text in the test. It fills one KIVO_CKSUM_LINE per line except the trailer, with the name, the verdict for that line alone and a flag for lines past the trailer. A failure can then print the offending line. A parser in the test would be a second definition of the format, and it could agree with a wrong builder. The verdict on the whole directory stays, because it is what the appliance relies on and because it also covers the trailer.

The names go into a std::set that is compared with the expected set. Directory order is not something the tests should depend on, so I do not compare positions. A duplicate record cannot hide in the set: the number of lines is fixed first, so a repeated name leaves another one missing and the comparison fails.

The last line needs separate treatment. KIVOCksumCheckLines only describes a line past the trailer and leaves its nResult at 0 without looking at a file, so reading that 0 as success would prove nothing. I pass the line to KIVOCksumCheckLine together with the path of rd.bin, since rd.gz is the name that image has on the boot partition. This checks the CRC, the size and the sample against the real bytes.

The second need is an archive that the builder measures itself. SetUp makes hda1.tgz by running xz on one fixed file name, and a test that wants another archive would have to repeat those lines. I move them into an Archive function next to Image, with a temporary name derived from the image name. It passes -f to xz, because the rebuild test makes hda1.tgz a second time and xz otherwise refuses to overwrite the .xz file that the first run left.

The sizes are chosen with care. VERSION holds KiB, and the 300000 bytes of the system archive are expected as 293, which is the quotient 292.97 brought up to a whole number. For the index database I take 102000 bytes, which is 99.6 KiB and so 100. An exact multiple of 1024 would also test how the builder treats a size with no remainder, and the present checks do not settle that, so I stay away from it.

For the run with --indexdb-extract-size 12, the present lines accept any patch as long as the exit status is 0. With the new lines the updater's own reader must return 12 for ullIndexDbExtractSize, and indexdb.txz must have a record that holds. The file there contains only the word "plain", which does not matter to the checksum. That the builder records this file like every other is an inference from its treatment of hda1.tgz, which is also an archive and also has a record.

The third need is a rebuild over an existing directory after the images have changed. The run right after the given one expects a refusal, but its images are the same as before, so it cannot tell a clean refusal from one that had already copied something. The new test changes zImage, rd.bin and hda1.tgz first. After the refusal, the old 200000-byte kernel and the old checksum text must still be there and must still match each other.

With --force the same images must go in. The new system archive is 409500 bytes, so ullExtractSize has to become 400 instead of 293. Build 42001 has to give the product version 7.2-42001, by the same rule that gives 6.1-9100 in the version file test. The record check then proves that the rd.gz line describes the new 5000-byte ramdisk and not the old one. I do not pin what happens to a file that has left the images directory, because that behaviour still has to be checked in the builder.

Reading VERSION takes three lines each time and would now be needed in six places, so it becomes ReadVersion, which also prints the reader's error number and the syslog on failure. It uses EXPECT because it returns a value. A failed read therefore still fails the test, although the test goes on to compare fields that may be zero. In the first test I wrap the record check in ASSERT_NO_FATAL_FAILURE, so a wrong line count still ends that test as it does today.

The index database test also asks KIVOSystemPatchFileGet for the files of the recovery patch. Its declaration says that indexdb.txz is left out, so the count must be 6 even though the patch now holds one more file. This ties the archive name the builder accepts to the name the appliance skips. No existing check is relaxed: the line count, the trailer position and the rd.gz name move into the shared function with the same meaning.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +42,17 @@
     Image("packages/a.spk", std::string(3000, 'a'));
     Image("packages/sub/b.spk", std::string(2000, 'b'));
     // An xz archive of 300000 bytes (293 KiB when unpacked).
-    sandbox::WriteFile("/tmp/system.tar", ksim::Pattern(300000, 4));
-    sandbox::RunResult xz = sandbox::Run({"/usr/bin/xz", "-k", "-0", "/tmp/system.tar"});
+    ASSERT_NO_FATAL_FAILURE(Archive("hda1.tgz", ksim::Pattern(300000, 4)));
+  }
+
+  // An xz archive among the images that unpacks to bytes; replaces an earlier
+  // one of the same name.
+  static void Archive(const std::string &name, const std::string &bytes) {
+    const std::string tar = "/tmp/" + name + ".tar";
+    sandbox::WriteFile(tar, bytes);
+    sandbox::RunResult xz = sandbox::Run({"/usr/bin/xz", "-k", "-f", "-0", tar});
     ASSERT_EQ(xz.code, 0) << xz.err;
-    sandbox::WriteFile(std::string(kImages) + "/hda1.tgz", sandbox::ReadFile("/tmp/system.tar.xz"));
+    Image(name, sandbox::ReadFile(tar + ".xz"));
   }
 
   static void Image(const std::string &name, const std::string &bytes) {
@@ -82,6 +90,52 @@
   return out;
 }
 
+// The VERSION of the built patch, as the updater reads it.
+PATCH_VERSION_INFO ReadVersion() {
+  PATCH_VERSION_INFO v{};
+  int err = 0;
+  EXPECT_EQ(UPDTReadPatchVersion(kOut, &v, &err), 0)
+      << "error " << err << "\n" << sandbox::SyslogDump();
+  return v;
+}
+
+// Holds the built patch to its checksum file: it verifies as a whole, each
+// file of the fixture's patch (and each of more) has one record that holds,
+// no other name has one, and the line after the trailer describes rd.bin
+// under its name on the boot partition.
+void ExpectSoundChecksums(const std::vector<std::string> &more = {}) {
+  std::set<std::string> files = {"VERSION", "hda1.tgz", "rd.bin", "uboot_do_upd.sh",
+                                 "updater", "vendor",   "zImage"};
+  files.insert(more.begin(), more.end());
+  const std::string out = kOut;
+  const std::string checksum = sandbox::ReadFile(out + "/" KIVO_CKSUM_FILE);
+  EXPECT_EQ(KIVOCksumVerify(kOut), 0) << checksum;
+  const std::vector<std::string> text = Lines(checksum);
+  ASSERT_EQ(text.size(), files.size() + 2) << checksum;  // the files, the trailer, rd.gz
+  EXPECT_EQ(text[files.size()].rfind("# Kivocksum ", 0), 0u) << checksum;
+  EXPECT_NE(text.back().find(" rd.gz "), std::string::npos) << checksum;
+
+  std::vector<KIVO_CKSUM_LINE> lines(files.size() + 1);  // all but the trailer
+  int count = 0;
+  ASSERT_EQ(KIVOCksumCheckLines(kOut, lines.data(), static_cast<int>(lines.size()), &count), 0);
+  ASSERT_EQ(count, static_cast<int>(lines.size())) << checksum;
+  std::set<std::string> names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(lines[i].blPastTrailer, 0) << lines[i].szLine;
+    EXPECT_EQ(lines[i].nResult, 0) << lines[i].szLine;
+    names.insert(lines[i].szName);
+  }
+  EXPECT_EQ(names, files) << checksum;
+
+  // Past the trailer nothing was held against a file yet.
+  const KIVO_CKSUM_LINE &last = lines.back();
+  EXPECT_NE(last.blPastTrailer, 0) << last.szLine;
+  EXPECT_STREQ(last.szName, "rd.gz");
+  KIVO_CKSUM_LINE ramdisk;
+  EXPECT_EQ(KIVOCksumCheckLine(last.szLine, (out + "/rd.bin").c_str(), &ramdisk), 0)
+      << last.szLine;
+}
+
 TEST_F(MkpatchTest, BuildsAPatchTheApplianceVerifies) {
   sandbox::RunResult r = sandbox::Run(Args({"--product-version", "7.2-42000 beta"}));
   ASSERT_EQ(r.code, 0) << r.err;
@@ -93,9 +147,7 @@
   EXPECT_EQ(access((out + "/updater").c_str(), X_OK), 0);
 
   // The updater reads the VERSION as it was meant.
-  PATCH_VERSION_INFO v{};
-  int err = 0;
-  ASSERT_EQ(UPDTReadPatchVersion(kOut, &v, &err), 0) << sandbox::SyslogDump();
+  const PATCH_VERSION_INFO v = ReadVersion();
   EXPECT_STREQ(v.szUnique, "kivo_junior");
   EXPECT_EQ(v.nVersion, 702);
   EXPECT_EQ(v.nBuildNumber, 42000);
@@ -107,11 +159,7 @@
 
   // The whole patch verifies, up to its trailer.
   const std::string checksum = sandbox::ReadFile(out + "/" KIVO_CKSUM_FILE);
-  EXPECT_EQ(KIVOCksumVerify(kOut), 0) << checksum;
-  std::vector<std::string> lines = Lines(checksum);
-  ASSERT_EQ(lines.size(), 9u) << checksum;  // 7 files, the trailer, rd.gz
-  EXPECT_EQ(lines[7].rfind("# Kivocksum ", 0), 0u) << checksum;
-  EXPECT_NE(lines[8].find(" rd.gz "), std::string::npos) << checksum;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundChecksums());
   EXPECT_EQ(Grep(checksum, "packages"), "");  // a directory has no record
 
   // The boot partition after an install: the images under their partition
@@ -195,9 +243,8 @@
   std::vector<std::string> a = Args({"--version-from", "/tmp/VERSION.old", "--build", "9100"}, false);
   sandbox::RunResult r = sandbox::Run(a);
   ASSERT_EQ(r.code, 0) << r.err;
-  PATCH_VERSION_INFO v{};
-  int err = 0;
-  ASSERT_EQ(UPDTReadPatchVersion(kOut, &v, &err), 0);
+  ExpectSoundChecksums();
+  const PATCH_VERSION_INFO v = ReadVersion();
   EXPECT_STREQ(v.szUnique, "kivo_x86");
   EXPECT_EQ(v.nVersion, 601);
   EXPECT_EQ(v.nBuildPhase, 3);
@@ -205,6 +252,54 @@
   EXPECT_STREQ(v.szProductVersion, "6.1-9100");
   EXPECT_EQ(v.ullExtractSize, 777u);  // from the file, not computed
   EXPECT_EQ(v.ullPackageExtractSize, 5u);
+}
+
+// An index database that is an xz archive needs no size given; the recovery
+// patch does not keep it.
+TEST_F(MkpatchTest, MeasuresAnIndexDatabaseArchive) {
+  // 102000 bytes (100 KiB when unpacked).
+  ASSERT_NO_FATAL_FAILURE(Archive("indexdb.txz", ksim::Pattern(102000, 5)));
+  sandbox::RunResult r = sandbox::Run(Args());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const PATCH_VERSION_INFO v = ReadVersion();
+  EXPECT_EQ(v.ullIndexDbExtractSize, 100u);
+  EXPECT_EQ(v.ullPackageExtractSize, 5u);
+  ExpectSoundChecksums({"indexdb.txz"});
+
+  char names[32][KIVO_PATCH_FILE_SLOT];
+  int count = 0;
+  ASSERT_EQ(KIVOSystemPatchFileGet(kOut, names, sizeof names, &count), 0);
+  EXPECT_EQ(count, 6);  // all files but the two archives and checksum.kivo
+}
+
+// Changed images reach a patch that is already there with --force, and
+// without it that patch stays whole.
+TEST_F(MkpatchTest, ChangedImagesReplaceAPatchOnlyWithForce) {
+  sandbox::RunResult r = sandbox::Run(Args());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string out = kOut;
+  const std::string checksum = sandbox::ReadFile(out + "/" KIVO_CKSUM_FILE);
+  Image("zImage", ksim::Pattern(210001, 6));
+  Image("rd.bin", ksim::Pattern(5000, 7));
+  // 409500 bytes (400 KiB when unpacked).
+  ASSERT_NO_FATAL_FAILURE(Archive("hda1.tgz", ksim::Pattern(409500, 8)));
+
+  sandbox::RunResult refused = sandbox::Run(Args({"--build", "42001"}));
+  EXPECT_EQ(refused.code, 2) << refused.err;
+  EXPECT_EQ(sandbox::ReadFile(out + "/zImage"), ksim::Pattern(200000, 1));
+  EXPECT_EQ(sandbox::ReadFile(out + "/" KIVO_CKSUM_FILE), checksum);
+  EXPECT_EQ(ReadVersion().nBuildNumber, 42000);
+  ExpectSoundChecksums();
+
+  sandbox::RunResult forced = sandbox::Run(Args({"--build", "42001", "--force"}));
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  EXPECT_EQ(sandbox::ReadFile(out + "/zImage"), ksim::Pattern(210001, 6));
+  EXPECT_EQ(sandbox::ReadFile(out + "/rd.bin"), ksim::Pattern(5000, 7));
+  const PATCH_VERSION_INFO v = ReadVersion();
+  EXPECT_EQ(v.nBuildNumber, 42001);
+  EXPECT_STREQ(v.szProductVersion, "7.2-42001");
+  EXPECT_EQ(v.ullExtractSize, 400u);
+  ExpectSoundChecksums();
 }
 
 // bytes compressed with gzip.
@@ -261,6 +356,8 @@
   sandbox::WriteFile(std::string(kImages) + "/indexdb.txz", "plain");
   sandbox::RunResult given = sandbox::Run(Args({"--indexdb-extract-size", "12"}));
   EXPECT_EQ(given.code, 0) << given.err;
+  EXPECT_EQ(ReadVersion().ullIndexDbExtractSize, 12u);
+  ExpectSoundChecksums({"indexdb.txz"});
 
   // A patch directory that is already there is not overwritten by accident.
   sandbox::RunResult full = sandbox::Run(Args({"--indexdb-extract-size", "12"}));
